Hidden tabs are not handled consistently by their sheet. A tab whose definition carries the Hidden attribute still gets a visible page when it is created. When the chosen tab is hidden, the sheet's record of its chosen tab is not brought in line with the page the tab widget moved to. When the chosen page is itself hidden, showing another tab does not choose that tab. A tab should start hidden when defined so, a hidden tab should read as not Visible, and the recorded choice should follow these moves without counting as the user's change. Otherwise a sheet can show one page with another page's controls.

A tab has no widget of its own, so whatever the window does generically by hiding a control's widget cannot reach it. The tab kind has to translate the tab's state into calls on the sheet's `QTabWidget`. Today that happens in `set()`, which calls `setTabVisible` when the program writes `Visible`. `create()` adds the page with `addTab` and stops there. It never looks at `attr::Hidden`, so a tab defined as hidden has a page in the tab bar until the program writes `Visible` explicitly.

The second weakness is the sheet's record of the choice. `get()` compares `sheet->selectedTab` with the tab's ordinal, and the window uses the same field to decide whether a tab's controls show. In `set()`, `sheet->dirty` is raised around `setTabVisible` because hiding the chosen tab makes the widget choose another. Nothing in that branch updates `selectedTab` afterwards. The sheet's own handler probably uses `dirty` to ignore changes that are not the user's, and whether it still records the new index is something this code should not depend on.

The third case is a sheet whose chosen page is hidden. `QTabWidget` has nothing to move to when its last visible page is hidden, so its current index stays on that hidden page. Showing a different tab later only makes that page visible in the bar; `setTabVisible(index, true)` does not choose it. The user then sees a tab that is not selected, over a sheet whose chosen page is hidden. Once `create()` honours the Hidden attribute, this becomes an everyday case, because a sheet whose first tab is defined hidden goes through it while it is being built.

Take a sheet with two tabs where the first is defined hidden. Under the present lines both pages appear and the widget's current index is 0. With the new lines, the first page is added at index 0 and then hidden, and `c.hidden` is true. The second page is added at index 1. Because the page at the current index is not visible, index 1 is chosen and `selectedTab` becomes 2. Reading `Visible` on the first tab gives 0. The second tab then matches the recorded choice, so its `Visible` depends on whether its sheet is shown.

Now take two visible tabs with the first chosen, and write `Visible` as "0" on the first. The widget moves from index 0 to index 1 in both versions. At present this branch leaves `selectedTab` as it is, so unless the sheet's handler corrects it, the value stays 1 and the call to `refreshVisibility()` works from the wrong tab. With the new lines `selectedTab` is 2 before `refreshVisibility()` runs, so the second tab's controls can come forward together with its page.

I put the page work into one helper, `showPage`, used by both `create()` and `set()`, because both need the same three things: the page shown or hidden, a visible page chosen if there is one to choose, and the record updated. An alternative is to have `create()` call the kind's own `set()` with "0". That would also run `refreshVisibility()` while the window is possibly still being built, and it would do nothing for a visible tab added after a hidden one. Changing how the sheet reacts to `dirty` is another route, but the tab is what causes these moves, so the correction belongs here.

The helper writes `selectedTab` only when the widget's current index differs before and after its own work. That restraint matters in `create()`: adding the first page moves the index from none to 0 before the helper is called, so an initial choice the sheet may already hold is not overwritten. The helper also calls `setTabVisible` only when the page's visibility really changes, which keeps an ordinary `create()` free of a needless call on a page that is already visible. `dirty` stays raised through both the hiding and the choosing, so neither should be taken for the user's action.

`get()` needs its own test of `c.hidden`. When a sheet's only tab is hidden, there is no other page to move to, so the recorded choice can still equal that tab's ordinal. The answer then rests entirely on `visibleByParents`, and from its name I would not assume that it considers the tab's own flag. If it does, the extra test is harmless. `create()` also sets `c.hidden` from the attribute, so that the flag and the page agree from the start; the window probably fills it the same way.

Tests should pin down a first tab defined hidden followed by a visible one, checking the page's visibility, the widget's current index and `selectedTab`. They should also hide the chosen tab of two and check that the record follows, then hide both and show just one of them, expecting that one to be chosen. Each of these should confirm that no selection event is queued. A plain sheet with no hidden tabs should still open on the tab it opens on now.

@@ -1,6 +1,8 @@
 // Tabs of a sheet. A tab has no widget of its own: it is a page of its sheet's tab widget, and the
 // controls whose parent it is lie on the window and show only while it is the sheet's chosen tab.
 // A tab is Visible while its page is the one shown: chosen, not hidden, and its sheet shown.
+// Hiding and showing tabs can move the sheet's choice: a hidden page does not stay chosen while the
+// sheet has another to show. Such a move is the program's, not the user's.
 #include "ui/control.h"
 #include "ui/controls/builtin.h"
 #include "ui/text.h"
@@ -30,23 +32,41 @@
     return qobject_cast<QTabWidget*>(sheet->widget);
 }
 
+// Shows or hides the page at `index` (0-based) of the sheet. When that makes the widget choose
+// another page, the sheet's chosen tab follows.
+void showPage(Control& sheet, QTabWidget& tabs, int index, bool shown) {
+    int before = tabs.currentIndex();
+    sheet.dirty = true; // the choice may move without the user
+    if (tabs.isTabVisible(index) != shown) tabs.setTabVisible(index, shown);
+    // Once its last visible page is hidden the widget keeps a hidden one chosen, also after
+    // another page is shown: the page shown now takes its place.
+    if (shown && !tabs.isTabVisible(tabs.currentIndex())) tabs.setCurrentIndex(index);
+    sheet.dirty = false;
+    int now = tabs.currentIndex();
+    if (now != before) sheet.selectedTab = now + 1;
+}
+
 class TabKind final : public ControlKind {
 public:
     void create(Window& window, Control& c, QWidget*) const override {
         QTabWidget* tabs = sheetTabs(window, c);
         if (tabs == nullptr) return;
         Control* sheet = window.controlData(c.def.parent);
+        c.hidden = (c.def.attributes & attr::Hidden) != 0;
         sheet->dirty = true; // adding the first page selects it without the user
-        tabs->addTab(new QWidget, toQt(c.def.text));
+        int index = tabs->addTab(new QWidget, toQt(c.def.text));
         sheet->dirty = false;
+        // There is no widget the window could hide for a tab defined hidden: its page is hidden here.
+        showPage(*sheet, *tabs, index, !c.hidden);
     }
 
     std::optional<std::string> get(const Window& window, const Control& c,
                                    std::string_view name) const override {
         if (isProperty(name, "Visible")) {
             const Control* sheet = window.controlData(c.def.parent);
-            bool shown =
-                sheet != nullptr && sheet->selectedTab == tabOrdinal(window, c) && window.visibleByParents(c);
+            // A hidden tab can still be the chosen one when its sheet has no other to show.
+            bool shown = !c.hidden && sheet != nullptr && sheet->selectedTab == tabOrdinal(window, c) &&
+                         window.visibleByParents(c);
             return propertyNumber(shown ? 1 : 0);
         }
         return std::nullopt;
@@ -63,11 +83,8 @@
         if (isProperty(name, "Visible")) {
             c.hidden = std::strtol(value.c_str(), nullptr, 10) == 0;
             if (tabs != nullptr) {
-                // Hiding the chosen tab makes the sheet choose another: not the user's change.
                 Control* sheet = window.controlData(c.def.parent);
-                sheet->dirty = true;
-                tabs->setTabVisible(tabOrdinal(window, c) - 1, !c.hidden);
-                sheet->dirty = false;
+                showPage(*sheet, *tabs, tabOrdinal(window, c) - 1, !c.hidden);
             }
             window.refreshVisibility();
             return PropertyResult::Done;
